At a terminal, `corvane -passwd NAME` gives up at the first slip. When the two passwords typed do not match, or the new one is empty or too long, it writes the `-ERR` line and ends with status 1, so an operator must start the command again for one wrong key. In these cases it should say what is wrong on standard error and ask again, three times in all. If the input ends, it should stop. Standard output should still get a single `-ERR` line, written when it gives up. Input from a pipe should be read once, as today.

At present `passwd_read` makes one pass. It calls `read_secret` for the new password, calls it again for the repetition if the first call brought a line, and hands both results to `refusal`. If `refusal` names a reason, `print_err` writes it and the function returns `ASK_REJECT`. `corvane.cpp` returns any non-zero status from `passwd_read` directly, so that one reason ends the program.

For a script this is right, because a pipe has nobody behind it who could correct a line. At a terminal it is awkward. The characters are not echoed, so a mistyped key shows up only when the two readings are compared, and by then the command is over. The file already treats a terminal differently from a pipe: `refusal` calls `isatty` to decide whether a missing second line is an error. The need is to extend that distinction to what happens after a refusal.

Take an operator who types `abc` and then `abd`. Today `first` and `second` are both 1, `strcmp` finds a difference, standard output gets "-ERR the passwords do not match", and the status is 1. With the new code the operator sees "the passwords do not match, try again" on standard error, followed by the "New password: " prompt. If `abc` is then typed twice, `passwd_read` goes on to its word check, and standard output has received no `-ERR` line.

The notice must not go through `print_err`. `print_err` writes a reply line, and a caller that reads standard output should find one outcome there, not a refusal followed by "+OK". The prompts of `read_secret` already go to standard error when the input is a terminal, so the notice belongs beside them. I use `fprintf(stderr, ...)`, which `<cstdio>` already provides. The final reason still goes through `print_err` with its present text.

I limit the asking to three tries instead of looping until the password is usable. An endless loop would trap a program that drives the command through a pseudo-terminal and keeps sending the same bad pair. With `TRIES` at 3 such a program still gets the `-ERR` line and status 1, only after two more rounds. That is the visible difference for anyone who automates a terminal session, and it is what the task asks for.

The end of input needs care. `read_secret` returns 0 both at the end of input and on a read error, such as a terminal that has gone away, and asking again there is pointless. So one round has to report more than its reason: it also says whether the input ended before both lines were read. A small struct, `Reading`, carries the two values. If the first round is cut off, its reason is final, so end of input at the first prompt still gives "no password given", and at the retype prompt it still gives "the passwords do not match" for an otherwise usable password.

If a later round is cut off, I keep the reason from the round before it. Suppose the operator types `abc` and `abd`, then presses the end-of-file key at the next prompt. "no password given" would be misleading, since passwords were given and did not match. The earlier reason explains the failure better, and it is also the line the command writes today for that pair. This return is safe because the loop is only entered with a non-null reason, so a cut-off round can never be taken for success.

An overlong line is different from the end of input. `read_secret` returns -1 for it after reading the line to its end, so the terminal is ready for another try. The second prompt is skipped in that round, as it is now, which leaves `second` at 0. The `ended` flag therefore has to test `first > 0` before it looks at `second`; otherwise an overlong password would count as the end of the input.

One length refusal cannot be cured by typing again. The request is "set ", the name, a blank and the password, and it must fit in `WIRE_TEXT`, which is 997. For a five-letter name that leaves 987 characters, but a name of 992 characters leaves none. I move this arithmetic into a helper, `room`, which `refusal` uses for its comparison and the loop uses to skip further tries when the result is below 1. The helper returns a signed int, so a name longer than the line gives a negative number instead of wrapping around, and the outcome of the comparison is the same as before.

The check for blanks and control characters stays after the loop and stays final. `command_line_mode` writes its own `-ERR` line when it refuses, so running it in each round would put several replies on standard output. It also judges the name along with the password, and typing a password again cannot mend a bad name. I extend the comment there so that the difference is clearly deliberate.

Secrets keep their present handling. `again` becomes local to a single round and is cleared before that round returns. `Password` is wiped before each new prompt, so a rejected password does not linger while the operator types. The `atexit(wipe)` registration stays in `passwd_read`, ahead of any reading, and so still runs once however many rounds follow.

Tests need a pseudo-terminal for the new paths. They should pin down a mismatch followed by a good pair, three bad rounds giving exactly one `-ERR` line and status 1, and a mismatch followed by end of input giving "the passwords do not match". A pipe test matters as much: the lines `abc`, `abd`, `abc`, `abc` must still fail on the first pair, with no notice on standard error. An existing terminal test that sends one bad pair and then waits for the exit would now have to send more or end the input, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Password change: corvane -passwd NAME.
+// Password change: corvane -passwd NAME. A terminal is asked again, a few
+// times, after a password that is empty, too long or retyped differently.
 #include "passwd.h"
 
 #include "adapters/ask.h"
@@ -20,6 +21,9 @@
 
 // The password read, until it is set or the program ends.
 char Password[WIRE_BUF];
+
+// How often a terminal is asked for the password, the first time included.
+constexpr int TRIES = 3;
 
 void wipe(void)
 {
@@ -44,19 +48,65 @@
     std::string last_;
 };
 
+// The characters a request line leaves for the password of name; below 1
+// when the name alone fills it.
+int room(const char *name)
+{
+    return WIRE_TEXT - static_cast<int>(strlen("set  ") + strlen(name));
+}
+
 // Why the two readings cannot be used for name, or null.
-const char *refusal(const char *name, int first, int second, const char *again)
+const char *refusal(const char *name, int first, int second, const char *again, bool terminal)
 {
     // A request cut to fit its line would set another password.
-    if (first < 0 || strlen("set  ") + strlen(name) + strlen(Password) > WIRE_TEXT)
+    if (first < 0 || static_cast<int>(strlen(Password)) > room(name))
         return "the password is too long";
     if (first == 0) return "no password given";
     if (!Password[0]) return "the password is empty";
     // On a terminal the second reading is asked for; from a pipe it may be absent.
-    if (second < 0 || (second == 0 && isatty(STDIN_FILENO)) ||
+    if (second < 0 || (second == 0 && terminal) ||
         (second > 0 && strcmp(Password, again) != 0))
         return "the passwords do not match";
     return nullptr;
+}
+
+// What asking for the password once brought.
+struct Reading {
+    const char *why; // why it cannot be used, or null
+    bool ended;      // the input ended before both lines were read
+};
+
+// Reads the password for name and its repetition once.
+Reading read_once(const char *name, bool terminal)
+{
+    char again[WIRE_BUF];
+    int first = read_secret(STDIN_FILENO, "New password: ", Password, WIRE_BUF);
+    int second =
+        first > 0 ? read_secret(STDIN_FILENO, "Retype new password: ", again, WIRE_BUF) : 0;
+    Reading r;
+    r.why = refusal(name, first, second, again, terminal);
+    r.ended = first == 0 || (first > 0 && second == 0);
+    explicit_bzero(again, sizeof again);
+    return r;
+}
+
+// Reads the password for name: null when it can be used, else why not. A
+// pipe is read once; a terminal is asked up to TRIES times, unless its
+// input ends or no password would fit beside the name.
+const char *read_usable(const char *name)
+{
+    bool terminal = isatty(STDIN_FILENO) != 0;
+    Reading r = read_once(name, terminal);
+    if (!terminal || room(name) < 1) return r.why;
+    for (int tries = 1; r.why && !r.ended && tries < TRIES; tries++) {
+        // To standard error, as the prompts: standard output gets one reply.
+        fprintf(stderr, "%s, try again\n", r.why);
+        wipe();
+        Reading next = read_once(name, terminal);
+        if (next.ended) return r.why; // broken off: the reason before it stands
+        r = next;
+    }
+    return r.why;
 }
 
 } // namespace
@@ -64,18 +114,15 @@
 int passwd_read(const char *name)
 {
     atexit(wipe);
-    char again[WIRE_BUF];
-    int first = read_secret(STDIN_FILENO, "New password: ", Password, WIRE_BUF);
-    int second =
-        first > 0 ? read_secret(STDIN_FILENO, "Retype new password: ", again, WIRE_BUF) : 0;
-    const char *why = refusal(name, first, second, again);
-    explicit_bzero(again, sizeof again);
+    const char *why = read_usable(name);
     if (why) {
         print_err("%s", why);
         return ASK_REJECT;
     }
     // A blank or a control character would split or end the request line:
-    // refused as the command option -set refuses it (which sets Mode).
+    // refused as the command option -set refuses it (which sets Mode). That
+    // writes its own "-ERR" line and judges the name too, so it is final:
+    // a terminal is not asked again.
     char set[] = "-set", *words[] = {set, const_cast<char *>(name), Password};
     int mode = Mode, refused = command_line_mode(3, words);
     Mode = mode;
